The separation rebuild tests build each base profile from 16-bit colour tables. The rebuild also accepts 8-bit tables and promises to keep the base's own table type, but nothing here checks that promise. An error in how byte tables are decoded, solved or written back would go unnoticed.

Run the same two presses through a profile whose colour tables are all 8-bit. Check that the rebuilt table prints the requested colours, that its inks keep to the ink limits, and that only the separation grids change. The existing 16-bit checks must stay as strict as they are.

The helpers that build the test profiles fix the table type in several places. `A2BTag` asks `A2BTables` for wide tables, scales its input entries by 257, encodes the grid with `EncodePcs(true, ...)` and returns `BuildLut16Tag`. `B2ATag` does the same with `DecodePcs(true, ...)`, a factor of 65535 and `BuildLut16Tag`. The fixture calls both without any choice of type, so `base`, `drifted` and `rebuilt` hold 16-bit colour tables throughout.

The rebuild itself is not limited to that type. Its header says that `RebuildSeparations` accepts lut8 and lut16 tables and writes the result in the base's own layout. The two types differ in more than precision. In lut8, L* 0 to 100 spans the byte range, while lut16 uses the version 2 encoding, where 100 is 65280 and not 65535. A mistake in the byte branch of the decoding, or in writing the grid back, would leave the 16-bit tests green.

The least intrusive way to build the byte profile is a `wide` parameter on both tag helpers, defaulting to true. That is the word `A2BTables`, `B2ATables`, `EncodePcs` and `DecodePcs` already use for the choice. Existing calls keep their meaning, including the two that pass a curve exponent, because `wide` comes after `curve`. A local `full`, either 65535 or 255, replaces the literal scale factors.

Some values show that the 16-bit profile stays the same. With a curve of 1, input entry 128 is 257 * 128 = 32896 today. With `wide` true, `full / 255` is 257, so the entry is still 32896; with `wide` false the factor is 1 and the entry is 128. Entry 128 of the B2A output table is about 27689 today and stays so for lut16, while for lut8 it rounds to 108. A grid colour of L* 60 is 39168 in the wide encoding and 153 in the byte encoding.

The flag has to reach `EncodePcs` and `DecodePcs` as well as the scale. If `B2ATag` kept decoding its nodes as wide, an 8-bit base would be solved for slightly wrong colours: at full code the wide decoding gives an L* a little above 100, where the byte decoding gives exactly 100. The base would then disagree with its own nodes before the rebuild even starts. `BuildLut8Tag` also returns an empty tag when it meets a value above 255, so every table in a byte tag needs the byte scale.

For the fixture, I move the body of `SetUpTestSuite` into `BuildProfiles(bool wide)`, and the 16-bit suite calls it with true. A second fixture derives from the first and calls it with false. It inherits the three image pointers, `Rebuilt` and the press constants. A value-parameterised fixture would be the other option, but then each existing test would run for both types under tolerances meant for 16 bits, and I would have to loosen those tolerances or make them depend on the type.

Sharing the static pointers between two suites makes one detail matter. `TearDownTestSuite` deletes the images but leaves the pointers as they are. If the second suite's set-up then stopped at its `ASSERT_EQ` before assigning them, its tear-down would delete the same images again. Setting the three pointers to null after the deletes removes that hazard. GoogleTest finishes one suite before it starts the next in the same process, so the suites do not otherwise interfere.

The colour check is worth sharing, because both suites should ask the same question. Today it is a lambda inside one test: it separates a set of printable colours through B2A1, prints them on the drifted press in closed form and averages the CIEDE2000. I turn it into a fixture function, `MeanPrintedError`, with the same 54 colours and the same formula. The 16-bit test keeps its bounds, above 2.0 for the base and below 0.8 for the rebuilt table.

The 8-bit bound needs more room. A byte of a* or b* is one whole unit, so the rounding of the A2B grid alone can put a node half a unit off, and L* can be off by about 0.2. Rounding the inks adds a little more. Averaged over 54 colours, I expect this to add a few tenths to the 16-bit error. I therefore require the rebuilt table to lie below 1.5 and the base to lie above it. The base's error comes from the press drift, which is the same in both suites, so 1.5 should still separate the two clearly.

For the ink limits I do not need another loop over nodes. `SeparationInkLimits` with a percentage of 0 returns the largest ink sum and the largest black over every node of a profile's B2A tables. Calling it on the rebuilt profile gives exactly the figures to compare with the limits. I do this for the base's own limits and for a rebuild at 240 %, where the total must stay near 2.4.

The slack for rounding follows from the output tables. They hold code^1.25 rounded to bytes, and the slope of that curve is at most 1.25, so neighbouring entries differ by two byte steps at most. Rounding a grid value to the nearest byte moves it by at most half an entry, which is at most 1/255 of ink. The total therefore gets four such steps and the black gets one. This assumes that storing an ink rounds to the nearest code or downwards, which is probably so.

The base's own limits need slightly wider checks too. In lut8 the middle node of a 17-point axis is code 127.5, which is a* -0.5 and not almost exactly 0. The base's black depends on how neutral the colour is, so its largest value probably falls a little short of 0.9. I allow 0.02 for the black and 0.03 for the total around 3.0. That covers the offset and the rounding and still fails if a table is read at the wrong scale.

The last check concerns the layout. `Lut8Layout(3, 4, kB2AGrid)` gives the expected length, 21492 bytes for 17 points per axis, and both the base's and the rebuilt tag must have it. That also proves that the base really is a byte table. Everything before `layout.grid`, which includes the type signature and the input tables, must match byte for byte, and so must the output tables. The grid must differ, because an untouched tag would otherwise pass. The A2B tags must equal those of the drifted profile.

I leave out a comparison of ink steps between neighbouring nodes for lut8, because byte rounding shifts each step and I have no firm basis for a bound. The cost is one more set of profiles and one more rebuild at 240 %, which is acceptable for a table type the rebuild explicitly supports.

@@ -52,12 +52,14 @@
 // `curve` > 1: each input table is ink^curve rounded to 8 bits, as tone
 // curves are written, so it rises in steps with flat runs among the light
 // tints; the grid holds the press at the inks those codes stand for.
-std::vector<std::uint8_t> A2BTag(const Press& press, double curve = 1.0)
-{
-    LutTables tables = A2BTables(kA2BGrid, 256, true);
+// `wide`: a lut16 tag, otherwise a lut8 one, whose tables hold bytes.
+std::vector<std::uint8_t> A2BTag(const Press& press, double curve = 1.0, bool wide = true)
+{
+    LutTables tables = A2BTables(kA2BGrid, 256, wide);
+    const int full = wide ? 65535 : 255;
     for (std::size_t e = 0; e < tables.input.size(); ++e) {
         const double ink = (e % 256) / 255.0;
-        tables.input[e] = static_cast<std::uint16_t>(257 * std::lround(255 * std::pow(ink, curve)));
+        tables.input[e] = static_cast<std::uint16_t>(full / 255 * std::lround(255 * std::pow(ink, curve)));
     }
     const auto inkAt = [&](int node) { return std::pow(node / 10.0, 1.0 / curve); };
     const int n = kA2BGrid;
@@ -68,9 +70,9 @@
                 for (int k = 0; k < n; ++k) {
                     const LabColor lab = PressLab(press, {inkAt(c), inkAt(m), inkAt(y), inkAt(k)});
                     for (int j = 0; j < 3; ++j)
-                        tables.grid[at++] = static_cast<std::uint16_t>(std::lround(EncodePcs(true, j, lab[j]) * 65535));
+                        tables.grid[at++] = static_cast<std::uint16_t>(std::lround(EncodePcs(wide, j, lab[j]) * full));
                 }
-    return BuildLut16Tag(tables);
+    return wide ? BuildLut16Tag(tables) : BuildLut8Tag(tables);
 }
 
 // The base's black: none above L* 55, rising to 90 % at L* 15, less for
@@ -84,25 +86,26 @@
 
 // The base's separation: its black, cyan, magenta and yellow solved on the
 // base press within 300 % total ink, stored through output tables that
-// are not the identity.
-std::vector<std::uint8_t> B2ATag(const LabTable& basePress)
-{
-    LutTables tables = B2ATables(kB2AGrid, 4, 256, true);
+// are not the identity. `wide` as for A2BTag.
+std::vector<std::uint8_t> B2ATag(const LabTable& basePress, bool wide = true)
+{
+    LutTables tables = B2ATables(kB2AGrid, 4, 256, wide);
+    const int full = wide ? 65535 : 255;
     for (std::size_t i = 0; i < tables.output.size(); ++i)
-        tables.output[i] = static_cast<std::uint16_t>(std::lround(std::pow((i % 256) / 255.0, kOutputGamma) * 65535));
+        tables.output[i] = static_cast<std::uint16_t>(std::lround(std::pow((i % 256) / 255.0, kOutputGamma) * full));
     const int n = kB2AGrid;
     for (std::size_t node = 0; node < tables.grid.size() / 4; ++node) {
         const double code[3] = {double(node / (n * n)) / (n - 1), double(node / n % n) / (n - 1),
                                 double(node % n) / (n - 1)};
-        const LabColor lab{DecodePcs(true, 0, code[0]), DecodePcs(true, 1, code[1]), DecodePcs(true, 2, code[2])};
+        const LabColor lab{DecodePcs(wide, 0, code[0]), DecodePcs(wide, 1, code[1]), DecodePcs(wide, 2, code[2])};
         InkValues ink{0.3, 0.3, 0.3, 0};
         ink[3] = BaseBlack(lab);
         SeparationSolver(basePress, InkLimits{3.0, ink[3]}).Solve(lab, ink);
         for (int i = 0; i < 4; ++i)
             tables.grid[node * 4 + i] =
-                static_cast<std::uint16_t>(std::lround(std::pow(ink[i], 1 / kOutputGamma) * 65535));
-    }
-    return BuildLut16Tag(tables);
+                static_cast<std::uint16_t>(std::lround(std::pow(ink[i], 1 / kOutputGamma) * full));
+    }
+    return wide ? BuildLut16Tag(tables) : BuildLut8Tag(tables);
 }
 
 ProfileImage Profile(const std::vector<std::uint8_t>& a2b, const std::vector<std::uint8_t>& b2a)
@@ -115,22 +118,27 @@
 
 class SeparationRebuild : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        const std::vector<std::uint8_t> baseA2B = A2BTag(kBasePress);
-        ProfileImage forB2A = Profile(baseA2B, baseA2B);
-        LabTable basePress;
-        ASSERT_EQ(basePress.Load(forB2A, Signature("A2B1")), 0);
-        const std::vector<std::uint8_t> b2a = B2ATag(basePress);
-        base = new ProfileImage(Profile(baseA2B, b2a));
-        drifted = new ProfileImage(Profile(A2BTag(kDriftedPress), b2a));
-        rebuilt = new ProfileImage(Rebuilt(SeparationInkLimits(*base, 0)));
-    }
+    static void SetUpTestSuite() { BuildProfiles(true); }
     static void TearDownTestSuite()
     {
         delete base;
         delete drifted;
         delete rebuilt;
+        // The suites share the pointers, one after the other.
+        base = drifted = rebuilt = nullptr;
+    }
+
+    // The suite's three profiles, all their tables lut16 (`wide`) or lut8.
+    static void BuildProfiles(bool wide)
+    {
+        const std::vector<std::uint8_t> baseA2B = A2BTag(kBasePress, 1.0, wide);
+        ProfileImage forB2A = Profile(baseA2B, baseA2B);
+        LabTable basePress;
+        ASSERT_EQ(basePress.Load(forB2A, Signature("A2B1")), 0);
+        const std::vector<std::uint8_t> b2a = B2ATag(basePress, wide);
+        base = new ProfileImage(Profile(baseA2B, b2a));
+        drifted = new ProfileImage(Profile(A2BTag(kDriftedPress, 1.0, wide), b2a));
+        rebuilt = new ProfileImage(Rebuilt(SeparationInkLimits(*base, 0)));
     }
 
     // The drifted profile with its separations rebuilt.
@@ -141,21 +149,10 @@
         return updated;
     }
 
-    static constexpr Press kBasePress{0.12, 1.0};
-    static constexpr Press kDriftedPress{0.2, 0.85};
-    static ProfileImage* base;
-    static ProfileImage* drifted;
-    static ProfileImage* rebuilt;  // within the base's own limits
-};
-ProfileImage* SeparationRebuild::base = nullptr;
-ProfileImage* SeparationRebuild::drifted = nullptr;
-ProfileImage* SeparationRebuild::rebuilt = nullptr;
-
-// Colours the drifted press prints, separated through B2A1 and printed on
-// it: the base table is far off, the rebuilt one close.
-TEST_F(SeparationRebuild, RebuiltTablePrintsTheColoursAskedFor)
-{
-    const auto meanPrinted = [](const ProfileImage& profile) {
+    // The mean CIEDE2000 between colours the drifted press can print and
+    // what it prints for them through the profile's B2A1.
+    static double MeanPrintedError(const ProfileImage& profile)
+    {
         InkTable table;
         EXPECT_EQ(table.Load(profile, Signature("B2A1")), 0);
         double sum = 0;
@@ -169,9 +166,24 @@
                         ++count;
                     }
         return sum / count;
-    };
-    const double before = meanPrinted(*base);
-    const double after = meanPrinted(*rebuilt);
+    }
+
+    static constexpr Press kBasePress{0.12, 1.0};
+    static constexpr Press kDriftedPress{0.2, 0.85};
+    static ProfileImage* base;
+    static ProfileImage* drifted;
+    static ProfileImage* rebuilt;  // within the base's own limits
+};
+ProfileImage* SeparationRebuild::base = nullptr;
+ProfileImage* SeparationRebuild::drifted = nullptr;
+ProfileImage* SeparationRebuild::rebuilt = nullptr;
+
+// Colours the drifted press prints, separated through B2A1 and printed on
+// it: the base table is far off, the rebuilt one close.
+TEST_F(SeparationRebuild, RebuiltTablePrintsTheColoursAskedFor)
+{
+    const double before = MeanPrintedError(*base);
+    const double after = MeanPrintedError(*rebuilt);
     EXPECT_GT(before, 2.0);
     EXPECT_LT(after, 0.8) << "base " << before;
 }
@@ -358,5 +370,56 @@
     EXPECT_GT(read.grid[node(kB2AGrid - 1, middle, kB2AGrid - 1)], 0) << "L* 100, b* 127 does not";
 }
 
+// The same two presses in a profile whose colour tables all hold bytes.
+class SeparationRebuild8Bit : public SeparationRebuild {
+protected:
+    static void SetUpTestSuite() { BuildProfiles(false); }
+
+    // The most that rounding a grid value to a byte moves an ink: half an
+    // entry of output tables that rise by at most 2/255 per entry.
+    static constexpr double kByteStep = 1.0 / 255;
+};
+
+// Bytes hold a* and b* in whole units, so the bound is wider than for
+// lut16; the base table still lies beyond it.
+TEST_F(SeparationRebuild8Bit, RebuiltTablePrintsTheColoursAskedFor)
+{
+    const double before = MeanPrintedError(*base);
+    const double after = MeanPrintedError(*rebuilt);
+    EXPECT_GT(before, 1.5);
+    EXPECT_LT(after, 1.5) << "base " << before;
+}
+
+TEST_F(SeparationRebuild8Bit, InksStayWithinTheLimits)
+{
+    const InkLimits own = SeparationInkLimits(*base, 0);
+    EXPECT_NEAR(own.total, 3.0, 0.03);
+    EXPECT_NEAR(own.black, 0.9, 0.02);
+    // The largest total and black the rebuilt tables hold at any node.
+    const InkLimits held = SeparationInkLimits(*rebuilt, 0);
+    EXPECT_LE(held.total, own.total + 4 * kByteStep);
+    EXPECT_LE(held.black, own.black + kByteStep);
+    const InkLimits heldAt240 = SeparationInkLimits(Rebuilt(SeparationInkLimits(*base, 240)), 0);
+    EXPECT_LE(heldAt240.total, 2.4 + 4 * kByteStep);
+    EXPECT_LE(heldAt240.black, own.black + kByteStep);
+}
+
+// The tables stay lut8: their grids change, all other bytes do not.
+TEST_F(SeparationRebuild8Bit, OnlyTheSeparationGridsChange)
+{
+    const LutLayout layout = Lut8Layout(3, 4, kB2AGrid);
+    for (const char* tag : {"B2A0", "B2A1", "B2A2"}) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::uint8_t> before = TagBytes(*base, tag), after = TagBytes(*rebuilt, tag);
+        ASSERT_EQ(before.size(), layout.end);
+        ASSERT_EQ(after.size(), layout.end);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + layout.grid, after.begin()));
+        EXPECT_TRUE(
+            std::equal(before.begin() + layout.outputTables, before.end(), after.begin() + layout.outputTables));
+        EXPECT_NE(before, after);
+    }
+    for (const char* tag : {"A2B0", "A2B1", "A2B2"}) EXPECT_EQ(TagBytes(*rebuilt, tag), TagBytes(*drifted, tag)) << tag;
+}
+
 }  // namespace
 }  // namespace tvx::test
